The list tests compare values by their text, so the number 1 and the text "1" look the same. Also check the held type: it should survive an assignment that reports no change, stay with add-only merging, and follow the source with update-only merging.

Describe builds its result from value.GetString(), so the type inside the boost::any never reaches an assertion that uses it. An int 1 and a std::string "1" under the name A both come out as "A=1". If AssignIfChanged returned false but still copied the other list over, or if an update merge converted the incoming value to the old type, a comparison through Describe would still pass. The held type matters because a setting reaches a processing block inside that boost::any.

I want a second description next to Describe, called DescribeTypes, that gives the type for each key. Putting the type into Describe itself would change every expected string that already relies on its form, and those strings are easier to read without it. The pointer form of boost::any_cast suits this, since it returns null on a mismatch instead of throwing. Only int and std::string need names here, and any other type shows as "?", so an unexpected one still fails the comparison.

A single list with A=1 and B=2, both int, can carry the whole check. Assigning a list with the texts "1" and "2" must return false, and the types must still read "A:int,B:int". Describe gives "A=1,B=2" for that list whether or not the ints were replaced by strings. Next, merging in B as the text "20" and C as the text "x" with mode 3 should give "A:int,B:int,C:string", because mode 3 only adds absent names. Mode 2 with the same source should then give "A:int,B:string,C:string", because it copies the value for B over.

The order of the two merges matters: if mode 2 ran first, B would already be a string and the add-only step would no longer show that it leaves B alone. The text for B also differs from the old number, so the update step does not depend on how values with equal text are copied. The list's own behaviour needs no change, since its documented rules already lead to these results.

@@ -28,6 +28,17 @@
   for (const auto& [key, value] : list.values) {
     EXPECT_EQ(key, value.name);
     out += (out.empty() ? "" : ",") + key + "=" + value.GetString();
+  }
+  return out;
+}
+
+// "name:type,..." in key order. Tells int from std::string; any other held type shows as "?".
+std::string DescribeTypes(const ZNTKVCValueList& list) {
+  std::string out;
+  for (const auto& [key, value] : list.values) {
+    const bool is_int = boost::any_cast<int>(&value.value) != nullptr;
+    const bool is_string = boost::any_cast<std::string>(&value.value) != nullptr;
+    out += (out.empty() ? "" : ",") + key + (is_int ? ":int" : is_string ? ":string" : ":?");
   }
   return out;
 }
@@ -129,6 +140,19 @@
   EXPECT_FALSE(list.AssignIfChanged(list));
 }
 
+// An assignment that reports no change keeps the numbers, although other holds texts. Mode 3 runs
+// before mode 2, so that B is still a number when the add must leave it alone.
+TEST(KVCValueListTest, HeldTypes) {
+  ZNTKVCValueList list = List({{"A", 1}, {"B", 2}});
+  EXPECT_FALSE(list.AssignIfChanged(List({{"A", std::string("1")}, {"B", std::string("2")}})));
+  EXPECT_EQ(DescribeTypes(list), "A:int,B:int");
+  const ZNTKVCValueList other = List({{"B", std::string("20")}, {"C", std::string("x")}});
+  list.Merge(other, 3);
+  EXPECT_EQ(DescribeTypes(list), "A:int,B:int,C:string");
+  list.Merge(other, 2);
+  EXPECT_EQ(DescribeTypes(list), "A:int,B:string,C:string");
+}
+
 TEST(KVCValueListTest, CopyIsIndependent) {
   ZNTKVCValueList a = List({{"A", 1}});
   ZNTKVCValueList b = a;
